The parser test for accepted command lines looks at too little of each result. For read, vdisk, convert, archive and info it does not check which command was recognised, and most operand lists go unchecked. The checks also never show that an option the user leaves out keeps its default, so a parser that always switched on yes would pass, although that flag overwrites diskettes unasked. `--exact` is not tried. Please make the accepted lines pin command, operands and the defaults that matter, and have a refused line report the parser's message.

The acceptance test parses a handful of command lines and then looks mostly at the option each line was written for. For the read line that fills `d`, the checks cover the two drive values and nothing else. For the convert line that fills `c`, they cover `medium` and `format`. The archive line gets `name` and `rescue`, and the vdisk line gets its argument list. If the parser recognised the wrong command for one of these, or lost an operand, the test would stay green.

The second weakness is that the flags are tested in one direction. `EXPECT_TRUE(o.yes && o.quiet)` holds for a parser that understands the flags, but equally for one that sets them on every line. This matters most for `yes`, because in the console's answer policy that flag means a target holding data is overwritten without a question. A check that it stays off when it is not given is worth more than the check that it goes on.

The read line is a good place for that check, since `--drive` is the only option in it. Suppose the parser set `yes` unconditionally. Under the present lines `d` still has "/y" and "/tmp/b.img" as its drives and `o.yes && o.quiet` is still true, so everything passes. With the new lines `EXPECT_FALSE(d.yes)` fails and names the flag. The same block expects `copies` 1, `onError` Ask, `retries` 0, `quiet` off, and no value in `exact`, `verify` and `format`. These are the initial values that `Options` declares.

For the optional members I test `has_value()` instead of passing the member itself to `EXPECT_FALSE`. `exact` is a `std::optional<bool>`, and a reader could easily take a bare `EXPECT_FALSE(d.exact)` for a check that the value is false. The unset state has its own meaning here, because the engine then uses its default. For the same reason I add a small write line with `--exact` and expect true, so that unset and true are both pinned in neighbouring checks.

I also split the combined check on `o` into two and put them next to the other checks on `o`. At present they stand after the checks on `d`, and a failure of the conjunction does not say which flag is wrong. Beside them I expect `json`, `explain`, `help` and `version` to be off, as that line is not meant to turn them on.

The operand lists are compared as whole vectors. In the read line the value after a separate `--drive` is "a=/x", and it must not turn up as an operand, so the list has to be just "A:". In the rescue line the operand stays "a:" while the drive given to `--also` is stored in upper case, which the comment further down already says about operands. Comparing the full list pins both count and spelling in one statement.

The info line with "--" shows why a single index is not enough. Its present check reads `dashes.operands[0]`. If the parser returned the file name followed by a stray extra entry, element 0 would still be "-odd-name.img" and the check would pass. If it returned an empty list, the index would be undefined behaviour and could end the whole test program instead of reporting a failure. Comparing against a vector holding just "-odd-name.img" fails cleanly in both situations. The comment there speaks of operand 0, so I reword it to say that the name becomes the only operand.

For vdisk the comment promises that `--medium` stays in the list instead of setting the medium, but only the first half is checked. With the arguments "create", "--medium", "720K", "x.img", a parser that copied them and also stored 720 in `medium` would pass today. Expecting `v.medium` to have no value closes that. I do not assert anything about `v.operands`, because the comment makes no promise about it.

Several of these calls give no explanation when the parser refuses the line: vdisk, convert, info and the help line only report that `Parse` returned false. I stream `error` into them, as the read, rescue and archive lines already do. On the help line I also expect `Command::None`, since its comment says that help is accepted with no command, and I expect `version` to stay off.

I considered a shared helper that takes the expected command and operands. It would save a few lines, but a failure would then point into the helper unless every call added a trace, and the file otherwise writes its expectations directly. Plain macros keep the failing line obvious. The new expectations rest on the declared defaults in `Options`, its documented meaning of `--exact`, and the argument lists themselves, so no production code should need to change.

@@ -40,6 +40,13 @@
   // Index 0 is drive A and index 1 drive B; a drive that was not given tests as false.
   EXPECT_EQ(o.drives.values[0], "/tmp/a.img");
   EXPECT_FALSE(o.drives.values[1]);
+  EXPECT_TRUE(o.yes);
+  EXPECT_TRUE(o.quiet);
+  // The flags that this line does not give stay off.
+  EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.explain);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   // The desktop's rule: either case, spaces around the parts; a later choice of a letter wins.
   Options d;
   ASSERT_TRUE(Parse({"read", "A:", "--drive= b = /tmp/b.img ", "--drive", "a=/x", "--drive=A=/y"},
@@ -47,18 +54,39 @@
       << error;
   EXPECT_EQ(d.drives.values[0], "/y");
   EXPECT_EQ(d.drives.values[1], "/tmp/b.img");
-  EXPECT_TRUE(o.yes && o.quiet);
+  EXPECT_EQ(d.command, Command::Read);
+  // The value after a separate --drive belongs to the option and is no operand.
+  EXPECT_EQ(d.operands, (std::vector<std::string>{"A:"}));
+  // --drive is the only option here, so the others keep their defaults. The one that matters most
+  // is yes: switched on by mistake, it would overwrite a diskette without asking.
+  EXPECT_FALSE(d.yes);
+  EXPECT_FALSE(d.quiet);
+  EXPECT_EQ(d.copies, 1);
+  EXPECT_EQ(d.onError, ErrorPolicy::Ask);
+  EXPECT_EQ(d.retries, 0);
+  EXPECT_FALSE(d.exact.has_value());
+  EXPECT_FALSE(d.verify.has_value());
+  EXPECT_FALSE(d.format.has_value());
+  // Asking for Exact is not the same as leaving the choice to the engine.
+  Options e;
+  ASSERT_TRUE(Parse({"write", "img.ima", "A:", "--exact"}, &e, &error)) << error;
+  EXPECT_EQ(e.exact, true);
   // Upper case comes from this separate step, not from the operand list.
   EXPECT_EQ(DriveOf("b:"), "B:");
 
   Options v;
-  ASSERT_TRUE(Parse({"vdisk", "create", "--medium", "720K", "x.img"}, &v, &error));
+  ASSERT_TRUE(Parse({"vdisk", "create", "--medium", "720K", "x.img"}, &v, &error)) << error;
+  EXPECT_EQ(v.command, Command::Vdisk);
   // Everything after vdisk is handed on unparsed, so --medium stays in the list in its place
-  // instead of setting o.medium as it does for convert.
+  // instead of setting v.medium as it does for convert.
   EXPECT_EQ(v.vdiskArguments, (std::vector<std::string>{"create", "--medium", "720K", "x.img"}));
+  EXPECT_FALSE(v.medium.has_value());
 
   Options c;
-  ASSERT_TRUE(Parse({"convert", "--medium", "1.2M", "--format", "vmdisk", "a", "b"}, &c, &error));
+  ASSERT_TRUE(Parse({"convert", "--medium", "1.2M", "--format", "vmdisk", "a", "b"}, &c, &error))
+      << error;
+  EXPECT_EQ(c.command, Command::Convert);
+  EXPECT_EQ(c.operands, (std::vector<std::string>{"a", "b"}));
   // The medium is held as a number: "1.2M" becomes 1200.
   EXPECT_EQ(c.medium, 1200);
   EXPECT_EQ(c.format, 0);
@@ -68,6 +96,7 @@
                     &r, &error))
       << error;
   EXPECT_EQ(r.command, Command::Rescue);
+  EXPECT_EQ(r.operands, (std::vector<std::string>{"a:", "o.img"}));
   EXPECT_EQ(r.passes, 5);
   EXPECT_EQ(r.map, "o.map");
   // Unlike an operand, the drive given to --also is already stored in upper case.
@@ -79,11 +108,16 @@
       << error;
   EXPECT_EQ(box.name, "b-###.img");
   EXPECT_TRUE(box.rescue);
+  EXPECT_EQ(box.command, Command::Archive);
+  EXPECT_EQ(box.operands, (std::vector<std::string>{"A:", "box"}));
+  // --rescue does not bring --free with it.
+  EXPECT_FALSE(box.freeToo);
   Options dashes;
   // The "--" ends the options and is dropped itself, so a file name with a leading dash becomes
-  // operand 0.
-  ASSERT_TRUE(Parse({"info", "--", "-odd-name.img"}, &dashes, &error));
-  EXPECT_EQ(dashes.operands[0], "-odd-name.img");
+  // the only operand. The whole list is compared: an entry too many or too few must fail here.
+  ASSERT_TRUE(Parse({"info", "--", "-odd-name.img"}, &dashes, &error)) << error;
+  EXPECT_EQ(dashes.command, Command::Info);
+  EXPECT_EQ(dashes.operands, (std::vector<std::string>{"-odd-name.img"}));
 }
 
 TEST(CliOptions, RefusesWhatMakesNoSense) {
@@ -142,8 +176,10 @@
   Options h;
   std::string error;
   // Help is accepted with no command, while an empty command line is refused above.
-  EXPECT_TRUE(Parse({"--help"}, &h, &error));
+  EXPECT_TRUE(Parse({"--help"}, &h, &error)) << error;
   EXPECT_TRUE(h.help);
+  EXPECT_FALSE(h.version);
+  EXPECT_EQ(h.command, Command::None);
 }
 
 TEST(CliAnswers, PolicyAnswersOrLeavesTheQuestionToTheUser) {
